The tests in the Call and Invoke groups check too little of what a call leaves behind. ArgumentErrors looks only at `p` after each failed call, even when the call went to `ip` or `nop2`, so a procedure left busy or with bound dummies would pass. The checks after a normal return, after the recursion error and after a failed `invoke` have similar gaps. After these outcomes the tests should confirm that the procedures and macros concerned can be called again and that none of their dummies is still active. `ip` and `m0` also need failing calls whose last argument is at fault.

The fault is plainest in ArgumentErrors. After each case the loop fetches the entry of `p`, expects `active` to be 1 and walks the dummies of `p`, expecting 0 for each. The comment above says that a failed binding leaves the procedure callable and its dummies unbound. That is the right rule, but the procedure named in the case is not always `p`.

Take `{call}ip(40000;r)`, which expects error 20. If the binding stopped there and left `ip` with `active` at 0, or its first dummy at 1, the test would still read the entry of `p`, which that call never touched. It would find 1 and zeros, and pass. The same holds for `{call}nop2(5)`, which expects 56. For these two calls the state check says nothing about the procedure that was called.

The other tests have related gaps. ValueAndReferenceArguments asks only about `active` of `p` and ignores both its dummies and the other procedures of that program. The Invoke test looks at `m` and at the single dummy `a` after the return, although a call such as `m(z,kk,y)` binds three arguments. The recursion test stops at the text "Error 52 at Line 30:" and does not ask what state the procedure is in afterwards. The loop over the `invoke` cases compares only the error code.

All of these are the same question: is this routine free again? I therefore want one helper, `expect_released`, which takes the session, a routine's name and a few words about the situation. It expects `active` to be 1 on the routine and 0 on each entry along `dummy_link`. The context goes into the failure message, so a failure in a loop names both the routine and the call that led to it.

The helper finds the entry by name, and an unknown name must not be followed. I use `ASSERT_NE` there, which ends the helper and records the failure while the calling test goes on. That suits the tests, where a misspelt name in one case should not hide the results of the next.

For ArgumentErrors I considered adding a column to the case table that names the routine each call goes to. I prefer to check `p`, `ip` and `nop2` after every case. This keeps the existing check of `p` throughout, needs no special treatment for `{call}nop(1)`, which names no routine to look up, and also catches a failure that disturbs a procedure other than the one called. The cost is two more lookups per case.

I leave `f` out of that loop. `{call}f(1)` is expected to give 201 because `f` is not something `call` accepts, so no arguments are bound, and the rule in the comment is about bindings that fail. The test already pins the code for that case.

Checking the right procedure is only useful if some case fails at a point where there is something to undo. In `{call}ip(40000;r)` the first argument itself is refused, so `ip` never gets past it. I add `{call}ip(2)`, `{call}ip(2;kk)` and `{call}ip(2;z+1)`, whose first argument fits. Their expected codes are 56, 56 and 33, the codes that `p(5)`, `p(5;kk)` and `p(5;z+1)` already give for the same mistakes.

There is a question of whether the error report could hide a bad binding. The declaration of `free_all_frames` says that it makes procedures callable again when their call frames go. A binding that fails has not yet pushed a frame, because `call_routine` is documented to bind first and push afterwards. The report therefore has nothing of that call to release, and what the test sees is the work of the failed binding itself. I also expect `frame_count` to be 0 and `in_procedure` to be false there.

The order matters more in the Invoke loop, because the test calls `free_all_frames` itself at the end of each case. If a frame were pushed too early, that call would release the macro and the fault would disappear. The new checks therefore stand before it. For a case with code 0 I expect exactly one frame, which is the open call. For any other code I expect no frame and both `m` and `m0` released.

With `m(z,kk;y+1)` the present loop sees 33, compares it with 33 and moves on, even if the dummies for `z` and `kk` are still active. Under the new lines those dummies are read straight after the failure, and either one at 1 fails with the text of the call in the message. I add `m0(;kk)` with 56, `m0(;y+1)` with 33 and `m(z,kk;kk)` with 56, so that each macro has failures at its last argument. They sit after the existing cases, so the order of those does not change.

In the recursion test the situation differs, because an outer call of `p` is open when the inner one is refused with error 52. Here the report does have a frame to free. After it I expect `in_procedure` to be false, `frame_count` to be 0 and `p` to be released. Then `{go to}60` runs once more and must stop at line 60, which it can only do if `p(4;z)` on that line is accepted. I also check `p` after error 5 and after the successful call in between, so that a failure points to the step that caused it.

For the normal return I loop over `p`, `ip` and `cp`. The old comment explains why 1 is meaningful for the routine, and I extend it to say that the dummies go the opposite way. In the Invoke test the two separate expectations on `m` and `a` become one use of the helper, which covers both and the remaining dummies as well, and a check that the frame is gone joins it.

None of this asks for different behaviour from the interpreter. The expectations follow from the declared contracts of `call_routine`, `release_routine` and `free_all_frames`, so I expect the tests to pass with the program as it stands. The point I would confirm first is that the error report frees its frames through `free_all_frames`. It probably does, since the recursion test already relies on calling `p` again after error 5.

@@ -28,6 +28,19 @@
   SymbolEntry* e = find_symbol(*s.ws, name);
   EXPECT_NE(e, nullptr) << name;
   return e ? s.ws->real_store[static_cast<std::size_t>(e->value_index)] : -1.0f;
+}
+
+// Checks that no call holds the routine `name`: its own entry is active, so it can be called, and
+// each of its dummies is inactive, so none is still bound. `context` tells in the failure message
+// what happened before the check. An unknown name is a failure and ends the check.
+void expect_released(test::Session& s, std::string_view name, std::string_view context) {
+  SymbolEntry* routine = find_symbol(*s.ws, name);
+  ASSERT_NE(routine, nullptr) << name << " after " << context;
+  EXPECT_EQ(routine->active, 1) << name << " after " << context;
+  for (SymbolEntry* d = routine->dummy_link; d; d = d->dummy_link) {
+    EXPECT_EQ(d->active, 0) << "dummy " << trimmed_name(d->name) << " of " << name << " after "
+                            << context;
+  }
 }
 
 bool has(const std::string& out, std::string_view piece) {
@@ -179,8 +192,9 @@
   EXPECT_FALSE(ws.in_procedure);
   EXPECT_EQ(ws.frame_count, 0);
   // An entry with active at 1 can be called. It is 0 while the routine runs, so finding 1 here
-  // shows that the return restored it.
-  EXPECT_EQ(find_symbol(ws, "p")->active, 1);
+  // shows that the return restored it. The dummies go the other way: the call makes them active
+  // and the return makes them inactive again.
+  for (const char* name : {"p", "ip", "cp"}) expect_released(s, name, "the return");
 }
 
 TEST(Call, ArgumentErrors) {
@@ -196,6 +210,9 @@
       {"{call}p()", 56},      {"{call}p(5,6;z)", 56},    {"{call}p(5;kk)", 56},
       {"{call}p(5;z+1)", 33}, {"{call}ip(40000;r)", 20}, {"{call}nop(1)", 201},
       {"{call}f(1)", 201},    {"{call}nop2(5)", 56},     {"{call}p(5;q[1])", 19},
+      // The first argument fits the INTEGER dummy here, and ip fails at what stands in place of
+      // the second one.
+      {"{call}ip(2)", 56},    {"{call}ip(2;kk)", 56},    {"{call}ip(2;z+1)", 33},
   };
   for (const Case& c : cases) {
     test::Session s;
@@ -212,12 +229,13 @@
                            {110, "{call}p(1;z)|{STOP}"}});
     const std::string out = run(s);
     EXPECT_TRUE(has(out, "Error " + std::to_string(c.code) + " at Line 100:")) << c.call << out;
-    // A failed binding leaves the procedure callable and its dummies unbound.
-    SymbolEntry* p = find_symbol(*s.ws, "p");
-    EXPECT_EQ(p->active, 1) << c.call;
-    // A binding can fail at a late argument, as in p(5;kk), so the dummies before it must be left
-    // unbound too.
-    for (SymbolEntry* d = p->dummy_link; d; d = d->dummy_link) EXPECT_EQ(d->active, 0) << c.call;
+    // A failed binding leaves the procedure callable and its dummies unbound. The calls go to
+    // different procedures, so each of them is looked at, not p alone. A binding can fail at a
+    // late argument, as in p(5;kk), so the dummies before it must be left unbound too.
+    for (const char* name : {"p", "ip", "nop2"}) expect_released(s, name, c.call);
+    // The call frame is pushed only after the binding, so none may be left by a failed one.
+    EXPECT_EQ(s.ws->frame_count, 0) << c.call;
+    EXPECT_FALSE(s.ws->in_procedure) << c.call;
   }
 }
 
@@ -234,11 +252,21 @@
   EXPECT_TRUE(has(out, "Error 5 at Line 20:")) << out;
   // The report freed the call frame: the procedure may be called again.
   EXPECT_FALSE(s.ws->in_procedure);
+  expect_released(s, "p", "error 5 in its body");
   out = command(s, "{go to}60");
   EXPECT_TRUE(has(out, "Stopped at Line 60")) << out;
   EXPECT_EQ(real(s, "z"), 0.25f);
+  expect_released(s, "p", "the call in line 60");
   out = command(s, "{go to}70");
   EXPECT_TRUE(has(out, "Error 52 at Line 30:")) << out;
+  // The outer call was open when the inner one was refused. The report has to free its frame as
+  // it does for an error in any other statement of the body.
+  EXPECT_FALSE(s.ws->in_procedure);
+  EXPECT_EQ(s.ws->frame_count, 0);
+  expect_released(s, "p", "the refused recursion");
+  // Line 60 calls p before it stops, so reaching the stop shows that the call was accepted.
+  out = command(s, "{go to}60");
+  EXPECT_TRUE(has(out, "Stopped at Line 60")) << out;
 }
 
 TEST(Call, TraceExitAndEnd) {
@@ -322,8 +350,9 @@
   EXPECT_EQ(ws.text[static_cast<std::size_t>(top_frame(ws)->resume)], kLineFeed);
   EXPECT_EQ(ws.pos, m->value_index);
   return_from_routine(ws);
-  EXPECT_EQ(m->active, 1);
-  EXPECT_EQ(a->active, 0);
+  // Every dummy of m has to be inactive again, not only the first.
+  expect_released(s, "m", "the return");
+  EXPECT_EQ(ws.frame_count, 0);
   EXPECT_FALSE(ws.in_procedure);
 
   struct Case {
@@ -336,6 +365,9 @@
   const Case cases[] = {
       {"p(z)", 201}, {"m(z;y)", 33},      {"m(z,kk,y)", 0},    {"m(z,z;y)", 56}, {"m0(;y)", 0},
       {"m0(y)", 56}, {"m(z,kk;y,y)", 56}, {"m(z,kk;y+1)", 33}, {"nope(y)", 201},
+      // The last argument is at fault in these: the INTEGER kk meets a REAL dummy, and y+1 is no
+      // variable.
+      {"m0(;kk)", 56}, {"m0(;y+1)", 33}, {"m(z,kk;kk)", 56},
   };
   for (const Case& c : cases) {
     s.set_line(c.text, kw::kInvoke);
@@ -346,6 +378,15 @@
       code = e.code;
     }
     EXPECT_EQ(code, c.code) << c.text;
+    if (c.code == 0) {
+      // The call is open, and its frame is the only one.
+      EXPECT_EQ(ws.frame_count, 1) << c.text;
+    } else {
+      // This has to be checked before the frames are freed below. Freeing them would release a
+      // macro whose frame had been pushed too early, and the fault would not show.
+      EXPECT_EQ(ws.frame_count, 0) << c.text;
+      for (const char* name : {"m", "m0"}) expect_released(s, name, c.text);
+    }
     // A case that binds leaves its call frame open and its macro inactive. Freeing the frames lets
     // the next case invoke the same macro again.
     free_all_frames(ws);
